The date text code says the same things several times over. The names of the six date fields stand both in the regular expression and in a separate table, and each field is copied through a small buffer by name. The "yyyy-MM-dd" format, the "0000-00-00" text and the conversion from a time value to a local date are each written twice. Please simplify this so that each of these is stated once and a later change cannot leave two copies disagreeing. Parsing and formatting must give the same results as today for every input.

The date code carries two kinds of repetition. The first is in `Match`. The pattern names its groups `year` to `second`, and the `names` table spells the same six words again so that `pcre2_substring_copy_byname` can look each one up. If someone renames a group in one place only, the lookup returns an error, `Match` returns false, and a well-formed date text no longer parses. Nothing at compile time would catch that.

The second kind is in the formatting functions. `TodayDateText` and `DateTextFromTime` both contain the "yyyy-MM-dd" literal, `FormatDisplayDate` and `DateTextFromTime` both build a `QDateTime` from seconds and take its date, and `DateTextFromTime` returns "0000-00-00" from two separate branches. None of this is wrong today, but the two functions that write a date text are meant to write the same format, and only matching literals keep them in step.

For `Match`, the groups already stand in the order in which `fields` is filled, so their numbers are enough. PCRE2 leaves the start and end offsets of each group in the match data, two entries per group, with the whole match in the first pair. Reading the pair for group `i + 1` and taking that part of `text` replaces the name table, the ten-unit buffer, the length variable and an error branch that a successful match has no reason to reach. I could keep the names and build the pattern from the table, but that adds machinery to preserve names that nobody else needs. Plain groups with a comment giving their order are simpler.

The optional time part needs care. The return value `rc` is one more than the highest group that took part in the match, so it is 4 for a bare date and 7 for a date with a time. The present code turns that into `groups`, which is 3 or 6, and skips the rest. The condition `i + 1 < rc` expresses the same rule directly: with 4 it admits the first three fields, and with 7 it admits all six. Offsets of a group that took no part must not be used as positions, so the condition has to guard the read, and such a field becomes 0 as it does now.

Take "2008-02-29". Today the three date groups are copied out by name and the fields become 2008, 2, 29, 0, 0, 0. With offsets, the groups span 0 to 4, 5 to 7 and 8 to 10, which gives the same six numbers. For "2008-02-29T10:20:30" the hour group spans 11 to 13, and both versions end with 10, 20 and 30 in the last three fields.

For formatting, two small file-local functions are enough: one gives the local date of a time value, the other writes a date as "yyyy-MM-dd". I prefer functions to shared string constants because the conversion is repeated as well as the literal, and a function keeps `QStringLiteral` where it is used. The second function should not also decide what counts as "no date", because `TodayDateText` applies no year limits today and should not acquire any.

In `DateTextFromTime` the two early returns can become one. The date starts out null and is filled only when the time is not -1 and lies within `kFirst` and `kLast`. `QDate::year()` is 0 for an invalid date, so the existing test for a year below 1900 also covers the null date and makes the separate `isValid()` call unnecessary. A time of -1 therefore still gives "0000-00-00", and a time of 0 in UTC still gives "1970-01-01". The range test has to stay ahead of the conversion, since its purpose is to keep extreme values away from `QDateTime`.

No caller needs to change, because the signatures and results stay as they are. Tests should pin a bare date and a date with a time whose six fields all differ, so that swapped groups would show. They should also cover -1, a time just beyond each of `kFirst` and `kLast`, and a time inside those limits whose local year is 1899, since these reach the single "0000-00-00" return by different routes.

@@ -82,8 +82,9 @@
     DatePattern()
     {
         static const char16_t pattern[] =
-            u"^(?P<year>\\d\\d\\d\\d)-(?P<month>\\d\\d)-(?P<day>\\d\\d)"
-            u"(?:T(?P<hour>\\d\\d):(?P<minute>\\d\\d):(?P<second>\\d\\d))?$";
+            // Groups 1 to 6, in the order Match fills: year, month, day, hour, minute, second.
+            u"^(\\d\\d\\d\\d)-(\\d\\d)-(\\d\\d)"
+            u"(?:T(\\d\\d):(\\d\\d):(\\d\\d))?$";
         int error = 0;
         PCRE2_SIZE offset = 0;
         code_ =
@@ -109,17 +110,11 @@
                                    match_, nullptr);
         if (rc < 4)
             return false;
-        static const char16_t* const names[6] = {u"year", u"month", u"day", u"hour", u"minute", u"second"};
-        const int groups = rc >= 5 ? 6 : 3;
+        // rc is one more than the last group that matched; the offsets of later groups are unset.
+        const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(match_);
         for (int i = 0; i < 6; ++i) {
-            fields[i] = 0;
-            if (i >= groups)
-                continue;
-            PCRE2_UCHAR buffer[10];
-            PCRE2_SIZE length = sizeof buffer / sizeof buffer[0];
-            if (pcre2_substring_copy_byname(match_, reinterpret_cast<PCRE2_SPTR>(names[i]), buffer, &length) != 0)
-                return false;
-            fields[i] = QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), qsizetype(length)).toInt();
+            const PCRE2_SIZE* const span = offsets + 2 * (i + 1);
+            fields[i] = i + 1 < rc ? text.mid(qsizetype(span[0]), qsizetype(span[1] - span[0])).toInt() : 0;
         }
         return true;
     }
@@ -128,6 +123,18 @@
     pcre2_code* code_ = nullptr;
     pcre2_match_data* match_ = nullptr;
 };
+
+// The local calendar date of a time value.
+QDate LocalDateOf(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// A valid date as the date texts write it.
+QString IsoDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -166,12 +173,12 @@
     const qint64 t = ParseIsoDateTime(text);
     if (t == -1)
         return text;
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(t).date(), QLocale::ShortFormat);
+    return QLocale().toString(LocalDateOf(t), QLocale::ShortFormat);
 }
 
 QString TodayDateText()
 {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return IsoDateText(QDate::currentDate());
 }
 
 QString DateTextFromTime(qint64 time)
@@ -182,12 +189,13 @@
     // keeps QDateTime far from its own range.
     constexpr qint64 kFirst = -2208988800 - 2 * 86400;  // 1900-01-01T00:00:00Z, less two days
     constexpr qint64 kLast = 253402300799 + 2 * 86400;  // 9999-12-31T23:59:59Z, and two days
-    if (time == -1 || time < kFirst || time > kLast)
+    QDate date;
+    if (time != -1 && time >= kFirst && time <= kLast)
+        date = LocalDateOf(time);
+    // The year of an invalid date is 0.
+    if (date.year() < 1900 || date.year() > 9999)
         return QStringLiteral("0000-00-00");
-    const QDate date = QDateTime::fromSecsSinceEpoch(time).date();
-    if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
-        return QStringLiteral("0000-00-00");
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return IsoDateText(date);
 }
 
 qint64 CurrentTime()
